An archive comment may contain any bytes, including the four that mark the end record. When it does, reading the central directory starts from that accidental match in the comment. It usually fails there, so a sound archive is reported as having a bad directory. If the match nearest the end of the file leads to no readable directory, reading should go on to the real end record further back and load its entries. An archive that opens today must give the same result. A damaged archive must not open as some smaller archive stored inside it.

ZipReadCentralDirectory asks ZipFindEndRecord for one offset and bets everything on it. The scan goes from the highest offset down and returns at the first four bytes equal to kEndRecordSignature, with no check that a real record starts there. The end record is followed by a free-form comment, so bytes in that comment lie closer to the end of the file than the record itself. If they happen to spell the signature, they win, and the real record a little further back is never considered.

Take an archive of 132 bytes with one entry. Its directory starts at 49 and is 51 bytes long, the end record sits at 100, and a 10-byte comment starts at 122 with the signature bytes followed by six letters. Today the search returns 122. ZipReadCentralDirectory then seeks there and asks for kEndRecordSize bytes, which is 22, but only 10 remain. readExact fails, the function returns false, and the caller in ZipArchive.cpp takes its failure path for an archive with nothing wrong in it.

The most direct cure would be to make ZipFindEndRecord stricter. I decide against that, because its declared contract is the signature nearest the end of the file, and other code may rely on exactly that. A stricter first choice would also turn away archives that open today, such as one with a few stray bytes appended after its comment. So the nearest signature stays the first candidate without any new condition, and the fallback belongs in ZipReadCentralDirectory, which is the only place that learns whether a candidate leads to a directory.

The fallback candidates do need a condition. An archive can hold another archive as a stored entry, and the inner one has an end record of its own. If the outer directory is damaged and I simply try every earlier signature, I could read the inner directory and present it as the outer one. A genuine end record has a property that separates the two: its fixed part plus its commentLength reaches exactly the end of the file. An inner archive ends before the file does, so its record normally fails that test. endRecordClosesFile checks this, and it applies to the fallback candidates alone.

With a damaged file of 1000 bytes, the outer end record may sit at 978 and an inner one at 500, both with an empty comment. Today the outer record is found, its directory cannot be read, and the result is false. In the new code the first attempt fails in the same way, and the scan then reaches 500. There 500 plus 22 plus 0 gives 522, which is not 1000, so the signature is passed over. If nothing else qualifies, the scan returns -1 and the result is still false.

I want one scanning loop, not a second copy of the window arithmetic. The loop therefore moves into scanForEndRecord, which takes the number of tail bytes already covered and a closingOnly flag. ZipFindEndRecord becomes a call with 0 and false, which gives the same starting value of covered as now and the same comparison. The body that reads the record and the directory becomes readDirectoryAt, which receives the offset as a parameter where it used to look it up.

Resuming the scan needs care at the boundary. After a failed candidate at endOffset, the next window must allow a signature that starts at endOffset - 1 and must not see the one at endOffset again. Passing length - endOffset - kWindowOverlap makes the window end three bytes past endOffset, so its highest comparison is at endOffset - 1. In the 132-byte example covered is 7, the window holds bytes 0 to 124, and the scan finds the signature at 100. There 100 plus 22 plus 10 equals 132, so this record qualifies, and readDirectoryAt goes on to load the single entry.

The loop also has to terminate. Each call returns an offset strictly below the previous one or -1, so the candidates run out. If the failed candidate is at offset 0, the resumed window has only three bytes, makes no comparison and ends at the limit check. The same happens when the candidate is at the lowest offset the limit allows. A found signature always has four bytes in the file, so covered cannot become negative.

For the closing check I use readExactAt, because ZipFile declares it as leaving the stream's position alone and the check needs just the record's own bytes. It runs only where the signature already matches, so ordinary data costs nothing extra. Candidates that do not close the file are rejected inside the running scan, so only a failed directory attempt leads to a fresh window.

Two effects on the results deserve a mention. end is still filled in before the directory is known to be good, so when several candidates fail it holds the last one tried, and a caller should go on ignoring it after false. Also, if the accidental match happens to describe a directory that reads successfully, for example an empty one, that result stands as it does today. I leave this alone because changing it would alter what currently opens. entries is cleared at the start of every attempt, so one attempt leaves nothing behind for the next.

A test should pin down the 132-byte case and expect one entry, with end describing the record at 100. A variant with a longer comment, where 22 or more bytes follow the false signature, covers a record that can be read but describes nonsense. Another should put two signatures in the comment, so that the scan has to pass over one before it reaches the real record. The damaged outer archive with an intact inner one should still return false with entries empty. Finally, ZipFindEndRecord on the first file should still return 122, which shows that its own contract has not moved.

@@ -1,9 +1,9 @@
 /*
  * Finds the end record by scanning the file's tail backwards in windows, then reads it and walks
  * the central directory record by record into a vector of entries. ZipReadCentralDirectory calls
- * ZipFindEndRecord first. It then reads the directory sequentially after a single seek, seeking
- * again only to skip extra and comment bytes. Every failure after the end record is found leaves
- * entries empty.
+ * ZipFindEndRecord first, and when that record leads to no readable directory it tries earlier
+ * ones whose comment ends with the file. Each try reads the directory sequentially after a single
+ * seek, seeking again only to skip extra and comment bytes. Every failure leaves entries empty.
  */
 #include "zip/ZipDirectory.h"
 
@@ -19,18 +19,27 @@
 // Consecutive windows share this many bytes so a signature across the seam is still seen.
 constexpr int64_t kWindowOverlap = 3;
 
-}  // namespace
+// Whether the end record at offset is whole and its comment ends exactly at the end of the file.
+bool endRecordClosesFile(ZipFile& file, int64_t length, int64_t offset) {
+    uint8_t record[kEndRecordSize];
+    if (offset + kEndRecordSize > length || !file.readExactAt(offset, record, kEndRecordSize)) {
+        return false;
+    }
+    return offset + kEndRecordSize + ZipEndRecord::parse(record).commentLength == length;
+}
 
-// Example with length 100000. The limit is 65557. The first window reads bytes 67232 to 99999. The
-// second overlaps it by 3 bytes and reads 34467 to 67234. The last reads only 27 bytes from 34443,
-// and then the search gives up.
-int64_t ZipFindEndRecord(ZipFile& file, int64_t length) {
+// Offset of the last end-record signature lying wholly before the file's final covered bytes, or
+// -1. With closingOnly set, a signature whose record does not close the file is passed over.
+//
+// Example with length 100000 and covered 0. The limit is 65557. The first window reads bytes 67232
+// to 99999. The second overlaps it by 3 bytes and reads 34467 to 67234. The last reads only 27
+// bytes from 34443, and then the search gives up.
+int64_t scanForEndRecord(ZipFile& file, int64_t length, int64_t covered, bool closingOnly) {
     if (length <= 0) {
         return -1;
     }
     const int64_t limit = std::min(length, kSearchLimit);
     std::vector<uint8_t> window(size_t(std::min(limit, kSearchWindow)));
-    int64_t covered = 0;
     for (;;) {
         const int64_t far = std::min(covered + kSearchWindow, limit);
         const int64_t count = far - covered;
@@ -38,10 +47,11 @@
         if (!file.seek(start) || !file.readExact(window.data(), size_t(count))) {
             return -1;
         }
-        // Scanning from the highest offset down returns the record closest to the end; a window
-        // shorter than 4 bytes makes no comparison and falls through to the limit check.
+        // Scanning from the highest offset down returns the accepted record closest to the end; a
+        // window shorter than 4 bytes makes no comparison and falls through to the limit check.
         for (int64_t i = count - 4; i >= 0; --i) {
-            if (readLe32(window.data() + i) == kEndRecordSignature) {
+            if (readLe32(window.data() + i) == kEndRecordSignature &&
+                (!closingOnly || endRecordClosesFile(file, length, start + i))) {
                 return start + i;
             }
         }
@@ -52,13 +62,10 @@
     }
 }
 
-bool ZipReadCentralDirectory(ZipFile& file, int64_t length, ZipEndRecord& end,
-                             std::vector<ZipEntry>& entries) {
+// Reads the end record at endOffset and the directory it describes. On failure entries is empty.
+bool readDirectoryAt(ZipFile& file, int64_t length, int64_t endOffset, ZipEndRecord& end,
+                     std::vector<ZipEntry>& entries) {
     entries.clear();
-    const int64_t endOffset = ZipFindEndRecord(file, length);
-    if (endOffset < 0) {
-        return false;
-    }
     uint8_t record[kCentralRecordSize];
     if (!file.seek(endOffset) || !file.readExact(record, kEndRecordSize)) {
         return false;
@@ -103,4 +110,27 @@
     return true;
 }
 
+}  // namespace
+
+int64_t ZipFindEndRecord(ZipFile& file, int64_t length) {
+    return scanForEndRecord(file, length, 0, false);
+}
+
+// The archive comment may contain the signature's bytes, and the nearest signature is then not the
+// end record. Earlier ones are tried only when their record closes the file: an archive stored
+// inside a damaged one ends before the file does and must not be taken for it.
+bool ZipReadCentralDirectory(ZipFile& file, int64_t length, ZipEndRecord& end,
+                             std::vector<ZipEntry>& entries) {
+    entries.clear();
+    int64_t endOffset = ZipFindEndRecord(file, length);
+    while (endOffset >= 0) {
+        if (readDirectoryAt(file, length, endOffset, end, entries)) {
+            return true;
+        }
+        // Resumes so that the first comparison is at endOffset - 1.
+        endOffset = scanForEndRecord(file, length, length - endOffset - kWindowOverlap, true);
+    }
+    return false;
+}
+
 }  // namespace zip_detail
